The query dialog tests say too little about what TFrmQuerySet does for a caller that brings its own rows. Filter mode is only opened without rows and with the hidden fields on offer, and nothing checks BuildCondition. I want coverage for reopening the builder with earlier rows in query and filter mode, for building the condition after a cancel, and for a row whose field the dataset lacks. The rows should also be checked straight after a declined, refused or cancelled step, and adding by button, moving a row to another field and deleting before OK need cases too. The dialog itself stays as it is.

The dialog has two jobs for its caller: it takes rows in, and it hands rows and a condition text back. The present filter test creates its form with CreateFilter, false for visibleFieldsOnly and nullptr for the rows, so it starts from an empty list and offers hidden fields as well. A caller that reopens a filter with the rows it kept uses a path that this call does not reach. TConditionRow is described as something the result grid keeps, so reopening is probably ordinary use.

BuildCondition is also public, with a documented failure: it fails for a row whose field the dataset lacks. ConditionText is compared after OK in the filter test, but that says nothing about the Result that BuildCondition returns. I want one success and one failure pinned directly on that call.

The second weakness is timing. In the test of the relation question, a comment says that Esc declines the third expression and leaves its entries in the boxes. The test goes straight on to the next question without looking at the rows. If the declined row were added anyway, a later comparison might catch it, but it would not point at the step that went wrong. Reading Builder->Rows() inside the clerk lambda, right after the declined Add, does point at it.

There the rows should read 部门编码 等于 01 / 或者 / 含税金额 大于 100, and editValue should still hold 3. The duplicate test gets the same treatment: after the refused 部门编码 左等于 01, the rows must still be that expression, 并且 and 含税金额 大于 100. This comparison comes before the last row is repeated, because the repeat closes the dialog with mrOk.

A change that is given up has a similar gap. The present comment says that the final condition text confirms that row 0 keeps 等于. I keep that later confirmation and also check the state directly after btnModifyCancel: the add button is back, btnModifyOK is hidden, and the rows show 等于 01 in the first row and 200 in the last. A failure then names the cancel step and not something that happens afterwards.

For the add button I need everything Add does except the Enter at its end. Add currently picks the field and operator, selects the old value, types the new one and presses Return in one function. Copying the first part into a new test would duplicate the select-all detail, which makes the typed value replace earlier text. I therefore split the function: Fill fills the boxes and returns the value box, and Add calls Fill and presses Return. The calls to Add keep their signature and perform the same actions in the same order.

With Fill in place, the button test enters 部门编码 左等于 01, clicks btnAddLogic, then enters 含税金额 大于 100 and answers the question with 或者. After OK the condition should be ( zb.f_Bmbm LIKE '01%' ) OR ( cb.f_Zfje > 100 ). The change test can use Fill as well: it loads the first row, moves it to another field and confirms. The changed row has to stay in first place, so the text begins with the cb.f_Zfje expression and ends with the untouched zb.f_Bmbm one.

The fixture needs a counterpart to its query helper. Filter takes rows and the visibleFieldsOnly choice, binds the dataset, and passes nullptr when there are no rows. Passing the address of an empty list would be simpler, but it would quietly stop testing the null pointer that the present filter test passes. Confirm is a second small helper that opens the builder and clicks btnOK, because the reopening cases need a clerk who changes nothing.

The reopening test is a table with one expected text per mode. For example, the row 部门编码 左等于 01 gives ( zb.f_Bmbm LIKE '01%' ) in query mode and ( f_Bmbm LIKE '01%' ) in filter mode. The amount row gives ( cb.f_Zfje > 100 ) and ( f_Zfje > 100 ). Two further cases join both expressions with 并且 and with 或者, which are written as And and OR. Each pass also compares the returned rows with the rows supplied. I leave out operators whose SQL I would have to guess, and I do not mix both relations in one condition, since I would be assuming how the builder groups them.

Reopened rows must also count as real rows when the clerk goes on. With one seeded expression, the next Add must ask for a relation. Repeating the seeded expression once it is no longer last must be refused, and repeating the new last row must confirm the dialog. That covers extending a condition, which a test that only clicks OK would miss.

After Esc, BuildCondition should still work from the rows that remain. I use 0'1 as the value, so the expected text contains '0''1' and the quote doubling is checked through this route too. ConditionText must then equal the returned value, because the header says that BuildCondition writes its text into memSQL. For the missing field I call BuildCondition right after the dataset is set, without opening the window. What the dialog shows the clerk for such a row is a separate question, and I do not want to assert a message text I would have to assume.

Deleting deserves one case that goes through to OK. I seed filter mode with three expressions, delete the middle one with Yes and expect ( f_Bmbm = '01' ) OR ( f_Djh NOT LIKE '%3%' ). This shows that the relation before the deleted expression goes with it and that the condition is written from what is left. I use 部分不等于 for the last row because the present filter test already establishes how that operator is written for f_Djh.

Finally, the filter test continues at its end into two query-mode forms, which has little to do with its name. I move those checks into tests of their own, each keeping every expectation: 13 fields, no 备注, no 确认标志, the default group box title, and 确认标志 offered with a substitution. Beside them goes a filter with visibleFieldsOnly set, which must offer the ordinary fields and leave out 备注. I check fewer than 16 fields and not an exact number, because I am not certain how filter mode treats the tag-0 field under that setting.

FilterMode is read once for each factory, as it is the caller's way to tell the two kinds of builder apart. The comment at the top of the file needs a small correction, since it names CreateFilter as the way to create the form and implies that every test passes a clerk. I considered a parameterised suite for the two modes, but a table inside one test matches how the file already handles its deletion cases. It also keeps both texts for the same rows next to each other, where a missing or stray alias is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Drives the condition-builder dialog TFrmQuerySet through its modal loop the way a clerk would,
- * then checks the rows it keeps and the condition text it writes. Each test creates the form with
- * Query or CreateFilter, binds it to the sample dataset and passes a clerk lambda to Run. The
+ * then checks the rows it keeps and the condition text it writes. A test creates the form with
+ * Query, Filter or CreateQuery, bound to the sample dataset, and opens it by passing a clerk lambda
+ * to Run; only the test of a missing field builds its condition without opening the form. The
  * recorder hands that lambda the dialog once ShowModal opens it. Nested windows such as message
  * boxes, the relation question and the input box are answered by handlers queued on the same
  * recorder. Each Expect... call must therefore come before the key or click that opens its window.
@@ -75,8 +76,9 @@
     box->setCurrentIndex(box->findText(QString::fromUtf8(text)));
 }
 
-// The clerk picks field and operator, types the value and presses Enter in the value box.
-void Add(QDialog &d, const char *field, const char *op, const char *value)
+// The clerk picks field and operator and types the value, but confirms nothing yet. Returns the
+// value box.
+TFlatEdit *Fill(QDialog &d, const char *field, const char *op, const char *value)
 {
     Choose(d, "cbxField", field);
     Choose(d, "cbxFactor", op);
@@ -85,6 +87,13 @@
     // Selecting all first makes the typed value replace any earlier text rather than append to it.
     edit->selectAll();
     Clerk::Type(edit, QString::fromUtf8(value));
+    return edit;
+}
+
+// The clerk fills the boxes and presses Enter in the value box.
+void Add(QDialog &d, const char *field, const char *op, const char *value)
+{
+    auto *edit = Fill(d, field, op, value);
     // The relation question, when one is due, opens inside this call, so its handler must be
     // queued before Add is called.
     Clerk::Key(edit, Qt::Key_Return);
@@ -131,6 +140,21 @@
     {
         Builder = TFrmQuerySet::CreateQuery(QStringLiteral("收款单查询条件设置："), Aliases, help, &rows, QString());
         Builder->SetDataSet(&Data);
+    }
+
+    // The same for filter mode. Without rows the form gets a null pointer, as from a caller that
+    // has none to bring.
+    void Filter(const TConditionRows &rows = {}, bool visibleFieldsOnly = false)
+    {
+        Builder = TFrmQuerySet::CreateFilter(QStringLiteral("商品收款单过滤"), visibleFieldsOnly,
+                                             rows.isEmpty() ? nullptr : &rows);
+        Builder->SetDataSet(&Data);
+    }
+
+    // Opens the builder for a clerk who changes nothing and clicks OK.
+    int Confirm()
+    {
+        return Run([](QDialog &d) { Clerk::Click(Named<TFlatButton>(&d, "btnOK")); });
     }
 
     // Queues the clerk for the next modal window and then blocks in ShowModal; the result is the
@@ -196,6 +220,8 @@
         // stay in the boxes for the Enter below.
         ExpectRelation({"或者", "并且"}, -1);
         Add(d, "单据号", "部分等于", "3"); // not confirmed: nothing added
+        EXPECT_EQ(Text(Builder->Rows()), QStringLiteral("部门编码 等于 01 / 或者 / 含税金额 大于 100"));
+        EXPECT_EQ(Named<TFlatEdit>(&d, "editValue")->text(), QStringLiteral("3"));
         ExpectRelation({"或者", "并且"}, 1);
         Clerk::Key(Named<TFlatEdit>(&d, "editValue"), Qt::Key_Return);
         Clerk::Click(Named<TFlatButton>(&d, "btnExit"));
@@ -217,6 +243,7 @@
                   // last, is refused.
                   ExpectMessage("该逻辑表达式已经存在。");
                   Add(d, "部门编码", "左等于", "01");
+                  EXPECT_EQ(Text(Builder->Rows()), QStringLiteral("部门编码 左等于 01 / 并且 / 含税金额 大于 100"));
                   // Repeating the last row confirms the dialog and closes it with mrOk.
                   Add(d, "含税金额", "大于", "100"); // the last row again: OK
               }),
@@ -246,6 +273,24 @@
         Press(d, Qt::Key_Escape);
     });
     EXPECT_TRUE(Builder->Rows().isEmpty());
+}
+
+TEST_F(TFrmQuerySetTest, TheAddButtonAddsTheRowInTheBoxes)
+{
+    Query();
+    const int result = Run([&](QDialog &d) {
+        Fill(d, "部门编码", "左等于", "01");
+        EXPECT_TRUE(Builder->Rows().isEmpty()) << "filling the boxes adds nothing yet";
+        Clerk::Click(Named<TFlatButton>(&d, "btnAddLogic"));
+        EXPECT_EQ(Text(Builder->Rows()), QStringLiteral("部门编码 左等于 01"));
+        // The second row raises the relation question just as Enter does.
+        Fill(d, "含税金额", "大于", "100");
+        ExpectRelation({"并且", "或者"}, 1);
+        Clerk::Click(Named<TFlatButton>(&d, "btnAddLogic"));
+        Clerk::Click(Named<TFlatButton>(&d, "btnOK"));
+    });
+    EXPECT_EQ(result, TDialogForm::mrOk);
+    EXPECT_EQ(Builder->ConditionText(), QStringLiteral("( zb.f_Bmbm LIKE '01%' ) OR ( cb.f_Zfje > 100 )"));
 }
 
 TEST_F(TFrmQuerySetTest, DeletingTakesTheRelationAlong)
@@ -306,6 +351,21 @@
     EXPECT_EQ(Builder->Rows().size(), 5);
 }
 
+TEST_F(TFrmQuerySetTest, TheConditionIsWrittenFromTheRowsLeftAfterDeleting)
+{
+    Filter({E("部门编码", "等于", "01"), R("并且"), E("含税金额", "大于", "100"), R("或者"),
+            E("单据号", "部分不等于", "3")});
+    const int result = Run([&](QDialog &d) {
+        SelectRow(d, 2);
+        Recorder.OnModal([](QDialog &box) { Clerk::Click(Named<TFlatButton>(&box, "Yes")); });
+        MenuEntry(d, "删除字段表达式")->trigger();
+        Clerk::Click(Named<TFlatButton>(&d, "btnOK"));
+    });
+    EXPECT_EQ(result, TDialogForm::mrOk);
+    // The 并且 before the deleted row went with it; the 或者 after it now joins the other two.
+    EXPECT_EQ(Builder->ConditionText(), QStringLiteral("( f_Bmbm = '01' ) OR ( f_Djh NOT LIKE '%3%' )"));
+}
+
 TEST_F(TFrmQuerySetTest, RowsAreChangedThroughThePopupMenu)
 {
     Query({E("部门编码", "等于", "01"), R("并且"), E("含税金额", "大于", "100")});
@@ -335,6 +395,9 @@
         Choose(d, "cbxFactor", "不等于");
         // Cancelling leaves row 0 at 等于, which the final condition text confirms.
         Clerk::Click(Named<TFlatButton>(&d, "btnModifyCancel"));
+        EXPECT_FALSE(Named<TFlatButton>(&d, "btnAddLogic")->isHidden());
+        EXPECT_TRUE(Named<TFlatButton>(&d, "btnModifyOK")->isHidden());
+        EXPECT_EQ(Text(Builder->Rows()), QStringLiteral("部门编码 等于 01 / 并且 / 含税金额 大于 200"));
 
         SelectRow(d, 1);
         EXPECT_FALSE(MenuEntry(d, "修改字段表达式")->isEnabled());
@@ -345,6 +408,23 @@
     });
     EXPECT_EQ(result, TDialogForm::mrOk);
     EXPECT_EQ(Builder->ConditionText(), QStringLiteral("( zb.f_Bmbm = '01' ) OR ( cb.f_Zfje > 200 )"));
+}
+
+TEST_F(TFrmQuerySetTest, ARowMovedToAnotherFieldKeepsItsPlace)
+{
+    Query({E("部门编码", "左等于", "01"), R("或者"), E("部门编码", "等于", "02")});
+    const int result = Run([&](QDialog &d) {
+        SelectRow(d, 0);
+        MenuEntry(d, "修改字段表达式")->trigger();
+        // Field, operator and value all change; the row is written only by the modify button.
+        Fill(d, "含税金额", "大于", "100");
+        EXPECT_EQ(Text(Builder->Rows()), QStringLiteral("部门编码 左等于 01 / 或者 / 部门编码 等于 02"));
+        Clerk::Click(Named<TFlatButton>(&d, "btnModifyOK"));
+        EXPECT_EQ(Text(Builder->Rows()), QStringLiteral("含税金额 大于 100 / 或者 / 部门编码 等于 02"));
+        Clerk::Click(Named<TFlatButton>(&d, "btnOK"));
+    });
+    EXPECT_EQ(result, TDialogForm::mrOk);
+    EXPECT_EQ(Builder->ConditionText(), QStringLiteral("( cb.f_Zfje > 100 ) OR ( zb.f_Bmbm = '02' )"));
 }
 
 TEST_F(TFrmQuerySetTest, AltF2ShowsTheConditionHelpShowsTheRulesEscCancels)
@@ -374,8 +454,8 @@
 
 TEST_F(TFrmQuerySetTest, FilterModeOffersAllFieldsAndWritesBareNames)
 {
-    Builder = TFrmQuerySet::CreateFilter(QStringLiteral("商品收款单过滤"), false, nullptr);
-    Builder->SetDataSet(&Data);
+    Filter();
+    EXPECT_TRUE(Builder->FilterMode());
     const int result = Run([&](QDialog &d) {
         EXPECT_EQ(Named<QGroupBox>(&d, "gbxGoodsInfo")->title(), QStringLiteral("商品收款单过滤"));
         EXPECT_EQ(Named<TFlatButton>(&d, "btnOK")->text(), QStringLiteral("过  滤(&O)"));
@@ -395,9 +475,26 @@
     EXPECT_EQ(result, TDialogForm::mrOk);
     EXPECT_EQ(Builder->ConditionText(),
               QStringLiteral("( f_Bmbm = '01' ) And ( f_Zfje > 100 ) And ( f_Djh NOT LIKE '%3%' )"));
-
-    // Query mode offers the visible fields, and the tag-0 field only with a substitution.
+}
+
+TEST_F(TFrmQuerySetTest, FilterModeCanLeaveOutTheHiddenFields)
+{
+    Filter({}, true);
+    Run([&](QDialog &d) {
+        const QStringList offered = Named<TFlatComboBox>(&d, "cbxField")->Items();
+        EXPECT_LT(offered.size(), 16);
+        EXPECT_FALSE(offered.contains(QStringLiteral("备注")));
+        for (const char *field : {"部门编码", "含税金额", "单据号"})
+            EXPECT_TRUE(offered.contains(QString::fromUtf8(field))) << field;
+        Press(d, Qt::Key_Escape);
+    });
+}
+
+// Query mode offers the visible fields, and the tag-0 field only with a substitution.
+TEST_F(TFrmQuerySetTest, QueryModeOffersTheVisibleFields)
+{
     Query();
+    EXPECT_FALSE(Builder->FilterMode());
     Run([&](QDialog &d) {
         const QStringList offered = Named<TFlatComboBox>(&d, "cbxField")->Items();
         // Query mode offers 13 fields and leaves out 备注 and 确认标志.
@@ -406,6 +503,10 @@
         EXPECT_FALSE(offered.contains(QStringLiteral("确认标志")));
         Press(d, Qt::Key_Escape);
     });
+}
+
+TEST_F(TFrmQuerySetTest, ASubstitutionOffersTheTagZeroField)
+{
     // No title and no rows; the group box then shows its own default title.
     Builder = TFrmQuerySet::CreateQuery(QString(), Aliases, QString(), nullptr,
                                         QStringLiteral("f_trbz=case when zb.f_trbz='0' then '否' else '是' end"));
@@ -416,3 +517,70 @@
         Press(d, Qt::Key_Escape);
     });
 }
+
+TEST_F(TFrmQuerySetTest, ReopenedRowsAreWrittenInTheFormOfTheMode)
+{
+    // One case per row: the rows brought along and the condition each mode writes for them.
+    const struct {
+        const char *Case;
+        TConditionRows Rows;
+        const char *QueryText;
+        const char *FilterText;
+    } cases[] = {
+        {"equal", {E("部门编码", "等于", "01")}, "( zb.f_Bmbm = '01' )", "( f_Bmbm = '01' )"},
+        {"left part", {E("部门编码", "左等于", "01")}, "( zb.f_Bmbm LIKE '01%' )", "( f_Bmbm LIKE '01%' )"},
+        {"part excluded", {E("部门编码", "部分不等于", "3")}, "( zb.f_Bmbm NOT LIKE '%3%' )",
+         "( f_Bmbm NOT LIKE '%3%' )"},
+        {"amount", {E("含税金额", "大于", "100")}, "( cb.f_Zfje > 100 )", "( f_Zfje > 100 )"},
+        {"joined by 并且", {E("部门编码", "等于", "01"), R("并且"), E("含税金额", "大于", "100")},
+         "( zb.f_Bmbm = '01' ) And ( cb.f_Zfje > 100 )", "( f_Bmbm = '01' ) And ( f_Zfje > 100 )"},
+        {"joined by 或者", {E("部门编码", "等于", "01"), R("或者"), E("含税金额", "大于", "100")},
+         "( zb.f_Bmbm = '01' ) OR ( cb.f_Zfje > 100 )", "( f_Bmbm = '01' ) OR ( f_Zfje > 100 )"},
+    };
+    for (const auto &c : cases) {
+        Query(c.Rows);
+        EXPECT_EQ(Confirm(), TDialogForm::mrOk) << c.Case;
+        EXPECT_EQ(Builder->ConditionText(), QString::fromUtf8(c.QueryText)) << c.Case;
+        EXPECT_EQ(Text(Builder->Rows()), Text(c.Rows)) << c.Case;
+
+        Filter(c.Rows);
+        EXPECT_EQ(Confirm(), TDialogForm::mrOk) << c.Case;
+        EXPECT_EQ(Builder->ConditionText(), QString::fromUtf8(c.FilterText)) << c.Case;
+        EXPECT_EQ(Text(Builder->Rows()), Text(c.Rows)) << c.Case;
+    }
+}
+
+TEST_F(TFrmQuerySetTest, ReopenedRowsCountWhenTheClerkGoesOn)
+{
+    Query({E("部门编码", "等于", "01")});
+    const int result = Run([&](QDialog &d) {
+        // The row brought along is the first one, so the next already needs a relation.
+        ExpectRelation({"并且", "或者"}, 1);
+        Add(d, "含税金额", "大于", "100");
+        ExpectMessage("该逻辑表达式已经存在。");
+        Add(d, "部门编码", "等于", "01");
+        Add(d, "含税金额", "大于", "100"); // the last row again: OK
+    });
+    EXPECT_EQ(result, TDialogForm::mrOk);
+    EXPECT_EQ(Builder->ConditionText(), QStringLiteral("( zb.f_Bmbm = '01' ) OR ( cb.f_Zfje > 100 )"));
+}
+
+TEST_F(TFrmQuerySetTest, TheConditionCanBeBuiltAfterCancel)
+{
+    Query({E("部门编码", "等于", "0'1"), R("或者"), E("含税金额", "大于", "100")});
+    EXPECT_EQ(Run([](QDialog &d) { Press(d, Qt::Key_Escape); }), TDialogForm::mrCancel);
+    const Result<QString> built = Builder->BuildCondition();
+    ASSERT_TRUE(built.HasValue()) << built.Error().toStdString();
+    EXPECT_EQ(built.Value(), QStringLiteral("( zb.f_Bmbm = '0''1' ) OR ( cb.f_Zfje > 100 )"));
+    EXPECT_EQ(Builder->ConditionText(), built.Value());
+}
+
+TEST_F(TFrmQuerySetTest, ARowWhoseFieldTheDatasetLacksGivesNoCondition)
+{
+    Filter({E("部门编码", "等于", "01"), R("并且"), E("不存在的字段", "等于", "1")});
+    const Result<QString> built = Builder->BuildCondition();
+    EXPECT_FALSE(built.HasValue());
+    EXPECT_FALSE(built.Error().isEmpty()) << "the failure carries a message for the clerk";
+    // The rows stay, so that the clerk can still mend or delete the one that does not fit.
+    EXPECT_EQ(Text(Builder->Rows()), QStringLiteral("部门编码 等于 01 / 并且 / 不存在的字段 等于 1"));
+}
